The main dialog and menu tables are written by hand, and mistakes in them pass the build unnoticed. The drop-down item counts are typed next to the arrays they describe, so an item added without raising the count never reaches the menu bar's table. A control placed outside the dialog, a control id used twice, or a menu entry with neither a command nor a submenu also compiles. Drop-down counts should follow their arrays, and the build should fail with a clear message for those other mistakes. The shipped dialog and menus must stay as they are.

The tables here are constexpr data, yet the compiler is not asked to verify anything about them. In kMenuBar each drop-down repeats the length of its array as a literal: 1 for kGotoItems, 4 for kMenuItems, 3 for kSincroItems and 2 for kToolsItems. The comment above admits that these numbers must stay equal to the array lengths, which leaves the rule to whoever changes an array next. The dialog already does better, because its control count comes from sizeof kControls.

The failure is quiet. If I append a fifth command to kMenuItems today and forget the literal, the "Menu" entry still carries item_count 4. The framework asks MainMenuTemplate for the bar and probably builds each drop-down from that count, so the new command would simply not appear. With the count deduced from the array reference, the same addition gives item_count 5 and kMenuBar needs no attention. That is why I prefer a small constexpr template, MakePopup, which binds the array and takes its length as N.

I could write sizeof expressions in the four drop-down rows instead, as kMainDialog does for its controls. That would work, but each row would then name its array three times, and a copied row could easily pair one array with the length of another. MakePopup names the array once, so that mismatch cannot be written through it. It also sets the id to 0, which is what the drop-down rows pass by hand now. A static_assert on the literals alone would detect a forgotten count but would still make somebody maintain the number.

The other mistakes cannot be removed by deduction, so they need a check. ControlsAreSound walks the dialog's controls and returns false when a control starts at a negative coordinate, when its right or bottom edge passes the dialog's size, or when its id equals that of an earlier control. The right list starts at x 297 with width 287, so its right edge is 584 and fits the dialog width of 591. If someone moves it to x 310, the edge becomes 597; that compiles today, and under the new check the build stops with a message. The comparison is strictly greater-than, so a control that ends exactly on the dialog's edge is accepted.

For the menu, the header defines an item as either a command with a nonzero id or a popup with items, and a null text marks a separator. MenuIsComplete encodes exactly that. An entry such as "About" with id 0 and no items compiles now although it has nothing to trigger. Under the new check it is rejected, and so is an entry that has both an id and a submenu. Separators are skipped before either field is examined, and the function calls itself for popups so that the drop-down items are covered as well as the bar.

I am leaving two possible rules out on purpose. Overlapping controls are not rejected, because a layout may want a frame around other controls. A command id that appears in two menus is not rejected either, since offering one command in two places is legitimate. Control ids are different: the dialog probably looks its controls up by id, so a duplicate there would make one of them ambiguous.

All of this happens in constant evaluation, so there is no start-up work and no new failure path at run time. kMenuBar remains a constexpr array of MenuTemplate with the same texts, ids, item pointers and order, and the dialog table's values do not move. The dialog constructor and the framework therefore receive the same data as before. The comments that describe the hand-written counts have to change, and the one above kControls should state the rule that a new row must meet.

A test should pin down that the bar's drop-downs report 1, 4, 3 and 2 items in that order, and that "About" has id kIdAbout, no items and a count of 0. The rejections cannot be exercised by an ordinary run-time test, because a bad table does not compile and both functions are internal. Temporarily moving the right list to x 310, or giving "About" id 0, is enough to confirm by hand that each message appears.

@@ -3,6 +3,8 @@
  * controls, a menu bar of four drop-down menus plus an About command, one string and the icon's
  * SVG. The four accessors at the end hand out these tables or texts. Nothing is allocated or
  * changed at run time, so every returned pointer or reference stays valid for the whole process.
+ * The dialog and the menus are checked at compile time, so a misplaced control or a menu entry
+ * that does nothing stops the build.
  */
 #include "resources/resources.h"
 
@@ -20,6 +22,7 @@
 
 // The four numbers after the style place and size each control. The left list ends at 7 + 286 =
 // 293 and the right one starts at 297, leaving a small gap. All five buttons share one row at 283.
+// Each control must lie inside the dialog and have its own id, which is checked below kMainDialog.
 constexpr ControlTemplate kControls[] = {
     {kIdLeftList, ControlKind::kListBox, kListStyles, 7, 23, 286, 252, ""},
     {kIdRightList, ControlKind::kListBox, kListStyles, 297, 23, 287, 252, ""},
@@ -40,6 +43,23 @@
     kDialogMain,   591, 304,       "Vantoro",
     "Courier New", 8,   kControls, sizeof kControls / sizeof kControls[0]};
 
+// Whether every control lies wholly inside the dialog and no two controls share an id.
+constexpr bool ControlsAreSound(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreSound(kMainDialog),
+              "a control lies outside the main dialog or repeats another control's id");
+
 constexpr MenuTemplate kGotoItems[] = {{"Salir", kIdExit, nullptr, 0}};
 constexpr MenuTemplate kMenuItems[] = {
     {"Insert Current", kIdInsertCurrent, nullptr, 0},
@@ -56,14 +76,33 @@
     {"Export Equals", kIdExportEquals, nullptr, 0},
     {"Export Not Equals", kIdExportNotEquals, nullptr, 0},
 };
-// Each drop-down's last field is its item count, written by hand: 1, 4, 3 and 2 must stay equal to
-// the lengths of the arrays above. About has no submenu and carries its own command id, while the
-// drop-downs use id 0.
+// A drop-down with id 0, whose item count is the length of the array.
+template <std::size_t N>
+constexpr MenuTemplate MakePopup(const char* text, const MenuTemplate (&items)[N]) {
+  return {text, 0, items, N};
+}
+
+// Whether every entry, submenus included, is a separator, a command or a popup, and not both of
+// the last two.
+constexpr bool MenuIsComplete(const MenuTemplate* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuTemplate& item = items[i];
+    if (item.text == nullptr) continue;
+    const bool is_popup = item.items != nullptr;
+    if (is_popup == (item.id != 0)) return false;
+    if (is_popup && !MenuIsComplete(item.items, item.item_count)) return false;
+  }
+  return true;
+}
+
+// About has no submenu and carries its own command id.
 constexpr MenuTemplate kMenuBar[] = {
-    {"Go to", 0, kGotoItems, 1},         {"Menu", 0, kMenuItems, 4},
-    {"Fast Sincro", 0, kSincroItems, 3}, {"Tools", 0, kToolsItems, 2},
+    MakePopup("Go to", kGotoItems),         MakePopup("Menu", kMenuItems),
+    MakePopup("Fast Sincro", kSincroItems), MakePopup("Tools", kToolsItems),
     {"About", kIdAbout, nullptr, 0},
 };
+static_assert(MenuIsComplete(kMenuBar, sizeof kMenuBar / sizeof kMenuBar[0]),
+              "a menu entry needs either a command id or a submenu, and not both");
 
 // Two folders side by side with the arrows between them.
 constexpr const char* kIconSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
